The registry key tests claim more about handle ownership than they check. When a key that already holds a handle is created again, the test says the handle must be replaced, but it would still pass if the old one leaked. The flag that reports a new key starts out with the value the first check expects, so that check proves nothing.

Make the tests fail if a handle leaks when a key is reopened, received into, move-assigned or destroyed. Self-assignment must keep its handle. CRegKey exists to close handles, so a leak should not pass unnoticed.

The weakness is in what the ownership test proves, not in `CRegKey` itself. The comment before the second `Create` says that the key already holds a handle and has to replace it with the new one. After that call the test checks only that `created` is false and that `SetSz` works through `key.Get()`. Both checks look at the new handle. Nothing remembers the old one, so nothing can notice whether it was closed.

A concrete case makes this clear. Suppose `Create` stored the new handle without closing the old one, and call the two handles A and B. With the present checks, `created` is false, writing "v" through B succeeds, and the test passes while A stays open. If the test keeps A and passes it to `RegCloseKey` afterwards, the call returns `ERROR_SUCCESS` instead of `ERROR_INVALID_HANDLE`, and the leak becomes a failure.

The `created` flag has a smaller fault of the same sort. It starts as true and the first `Create` is expected to give true, so a `Create` that forgot to report a new key would still satisfy `EXPECT_TRUE(created)`. The comment admits this by claiming only that the second call must write the flag. Starting from false fixes it: the first call has to turn false into true, and the second has to turn true back into false. With a `Create` that writes the flag only for an existing key, the first check now sees false and fails.

The probe for a closed handle is already in the suite. The ownership test ends by calling `RegCloseKey` on the raw handle and expecting `ERROR_INVALID_HANDLE`. I keep that probe, because this test already relies on how the store answers it. A query on a stale handle would probably fail as well, but I would have to check which status it gives, and I gain nothing by depending on that.

The probe has one trap when a key is reopened. `Receive` closes the current handle before it returns the address for the next one, and `Open` and `Create` probably go through it. The store may then give the freed handle value out again. If it does, the old and new values are equal, and calling `RegCloseKey` on the remembered value would close the live key and report a false failure.

So I put the check for reopening into a small helper, `ExpectReplaced`, which takes the key and the handle it held before. It first expects the key to hold something. It probes the old value only when that differs from the current one. When the two are equal, the old handle must have been closed, because a handle that was still open would not be handed out a second time. The check therefore does not depend on how the store allocates handles.

Create is only one way to put a handle into a key that already has one. `Open` is documented to close what was open before, and `Receive` does so for the plain C calls, so one new test covers both. It starts on `SOFTWARE\Other`, opens `kKey` over it, and then receives `SOFTWARE\Other` again through `RegOpenKeyExA`. The value "v" exists only under `kKey`, so reading it after `Open` and getting `ERROR_FILE_NOT_FOUND` after the receive shows that the key really moved to the requested place each time.

Move assignment needs its own test because two owners are involved. The target's handle has to be closed, the source's handle has to arrive unchanged, and the source has to end up empty. Both handles are open at the same time, so they are distinct, and nothing is opened between the assignment and the probe. Here `RegCloseKey` on the dropped handle can be called directly, without the helper. Reading "v" through the target afterwards shows that the handle it took over is still open.

Assigning a key to itself is the opposite risk. An assignment operator without a self check would close the handle and then hold nothing, or hold a dead handle. I add this to the existing ownership test, between the move construction and the read of "v". The key must still report the same handle, and the following `QueryText` must still return "1". I go through a reference named `same`, because writing the variable on both sides directly can trigger a compiler warning about self-moves.

The destructor is the reason the class exists, so it gets a short test too. It opens `kKey` in an inner scope, keeps the raw handle, and probes it once the scope has ended. If the destructor did nothing, the probe would return `ERROR_SUCCESS` and fail the test. The handle variable starts as null, but the `ASSERT_EQ` on `Open` leaves the test before the probe if no handle was ever obtained.

I considered pinning what a key holds after a failed `Open` over an open handle, and decided against it. The description of `Open` says that it closes what was open before, but it does not spell out what remains when the call fails. A check there would turn an implementation detail into a promise. The reopening checks all use calls that are asserted to succeed, so they rest only on documented behaviour.

The opening comment of the test source says that the last test follows a single handle through open, create, move and close. That stops being true once there are several handles and several tests, so I reword it to describe what the last tests cover. The existing checks all stay, including the double `Close` and the final probe marked "closed exactly once". Every new expectation should hold for the class as it stands, since the fault lies in what the tests leave unproved.

@@ -2,8 +2,8 @@
  * Checks CRegKey, the owner of one registry handle, against a store that the base fixture sets up
  * for each test. Values are written with the plain C calls through one key and, in the reading
  * tests, read back through a second CRegKey, so its query and enumeration code is tested against
- * data it did not write. The last test follows a single handle through open, create, move and
- * close.
+ * data it did not write. The last tests follow handles through open, create, receive, move, close
+ * and destruction, and check that a handle the key gives up is really closed.
  */
 #include "registry_fixture.h"
 
@@ -17,6 +17,17 @@
 using namespace regtest;
 
 const char kKey[] = "SOFTWARE\\Korvalen\\Varnex\\2.0";
+
+// Checks that key holds a handle and has closed the one it held before. The store may give a freed
+// handle value out again; an equal value then proves by itself that the old handle was closed, and
+// probing it would close the new one.
+void ExpectReplaced(const CRegKey &key, HKEY before)
+{
+    EXPECT_TRUE(key);
+    if (key.Get() != before) {
+        EXPECT_EQ(RegCloseKey(before), ERROR_INVALID_HANDLE) << "the old handle was left open";
+    }
+}
 
 class RegistryKeyTest : public RegistryStoreTest {
 protected:
@@ -116,17 +127,19 @@
 
 TEST_F(RegistryKeyTest, OwnsOneHandleAtATime)
 {
-    // Starts as true, and the two Create calls then expect true and false, so the second must
+    // Starts as false, and the two Create calls then expect true and false, so each of them must
     // really write it.
-    bool created = true;
+    bool created = false;
     CRegKey key;
     EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(key);
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", KEY_ALL_ACCESS, &created), ERROR_SUCCESS);
     EXPECT_TRUE(created);
-    // The key already holds a handle here and has to replace it with the new one.
+    // The key already holds a handle here and has to close it when it takes the new one.
+    const HKEY first = key.Get();
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", KEY_ALL_ACCESS, &created), ERROR_SUCCESS);
     EXPECT_FALSE(created);
+    ExpectReplaced(key, first);
     ASSERT_EQ(SetSz(key.Get(), "v", "1"), ERROR_SUCCESS);
 
     // Kept as a raw number to compare after the move and to test at the end, when no CRegKey holds
@@ -134,6 +147,10 @@
     const HKEY handle = key.Get();
     CRegKey moved(std::move(key));
     EXPECT_FALSE(key);
+    EXPECT_EQ(moved.Get(), handle);
+    // Assigned to itself, the key must keep its handle open; the read below needs it.
+    CRegKey &same = moved;
+    moved = std::move(same);
     EXPECT_EQ(moved.Get(), handle);
     std::string text;
     EXPECT_EQ(moved.QueryText("v", text), ERROR_SUCCESS);
@@ -143,4 +160,55 @@
     EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE) << "closed exactly once";
 }
 
+TEST_F(RegistryKeyTest, OpenAndReceiveCloseTheHandleBefore)
+{
+    // Only kKey has the value, so reading it tells which key is open.
+    ASSERT_EQ(SetSz(writer.Get(), "v", "1"), ERROR_SUCCESS);
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", KEY_ALL_ACCESS), ERROR_SUCCESS);
+
+    HKEY before = key.Get();
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ), ERROR_SUCCESS);
+    ExpectReplaced(key, before);
+    std::string text;
+    EXPECT_EQ(key.QueryText("v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "1");
+
+    before = key.Get();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
+    ExpectReplaced(key, before);
+    EXPECT_EQ(key.QueryText("v", text), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryKeyTest, MoveAssignmentClosesTheTargetsHandle)
+{
+    CRegKey target;
+    CRegKey source;
+    ASSERT_EQ(target.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Target", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(source.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Source", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(source.Get(), "v", "1"), ERROR_SUCCESS);
+    const HKEY dropped = target.Get();
+    const HKEY kept = source.Get();
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), kept);
+    // No key was opened since, so the old value cannot stand for a new handle.
+    EXPECT_EQ(RegCloseKey(dropped), ERROR_INVALID_HANDLE) << "the old handle was left open";
+    std::string text;
+    EXPECT_EQ(target.QueryText("v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "1");
+}
+
+TEST_F(RegistryKeyTest, DestructorClosesTheHandle)
+{
+    HKEY handle = nullptr;
+    {
+        CRegKey key;
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ), ERROR_SUCCESS);
+        handle = key.Get();
+    }
+    EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE) << "the handle outlived its owner";
+}
+
 } // namespace
